The thread lifecycle tests barely check when a worker is inside its body and when it has left. The test that destroys a stuck worker checks nothing after the destructor returns, and it releases the worker as soon as the stop request is visible, so the short stop timeout hardly matters. Some handlers also signal events that are destroyed before the thread that uses them. Please make the start, stop, exception, priority and destruction tests prove that the body was entered and left as expected, and cover `stop()` without an argument and destruction of a plain `unaThread` with a running handler.

The contract that matters most for `unaThread` is that the worker has left the object once `stop()` reports it stopped, or once the destructor returns. The present tests approach that contract indirectly. They read `status()`, they wait for events that are signalled on the way in, and in one case they rely on nothing crashing. None of the places I want to touch records that the body has ended.

The clearest example is `DestroyingWhileWorkerIsStuckWaitsUntilItLeaves`. It calls `worker.reset()` with a comment saying that this must wait for the worker to leave, then joins `releaser` and ends. No expectation follows the destruction. If the destructor returned early, the test would still pass unless the freed memory happened to cause a visible fault.

The same test also misses the situation it describes. It sets `stopTimeout` to 50 with the remark that this is much shorter than the worker takes, but `releaser` signals `release` the moment `shouldStop()` turns true. The worker can then leave almost at once, so the 50 ms probably never run out. The interesting path, where the timeout has passed and the destructor must keep waiting, is hardly exercised.

There is a lifetime problem in that test too. `releaser` captures a reference to `worker->release`, an event inside the object being destroyed. As soon as the event is signalled, the worker may leave and the destructor may finish while `setState` is still returning on the other thread. `unaEvent::state()` exists for holders that must outlive the event, so `releaser` should hold that shared state and call `set(true)` on it.

The handler-based tests have a related weakness. `StopFromInsideExecuteDoesNotWait` declares `thread` first and `returned` second, so `returned` is destroyed first. The test's wait can succeed while the worker is still inside `returned.setState(true)`, and the event may then go away under it. `RealTimePriorityNeverFailsAStart` has the same order with `ran`. The exception test shares it as well, although its `stop(10000)` calls normally end the worker before the locals are destroyed.

What I want is a small record with two atomic counters, `entered` and `left`, and a scope object that raises the first on construction and the second on destruction. I call them `Visits` and `VisitScope`. A scope object suits this better than a pair of manual increments, because the exception test leaves its body by throwing `unaException`. The destructor runs during unwinding, so that exit is counted in the same way as a normal return.

For `LoopingWorker` the record has to survive the worker, because the most important check comes after the object is gone. I therefore make it a `std::shared_ptr` member that a test can copy before it resets the worker. For the plain `unaThread` tests a local `Visits` is enough, provided that it is declared before the thread. Moving the events above the thread at the same time settles the destruction order without any extra synchronisation.

An alternative is to signal another event on the way out. That would say that some exit happened, but not how many, and the single-start test needs a count. Another option is to measure how long destruction takes, but elapsed time depends on scheduling and says nothing directly about the body. The counters state the property itself, so I prefer them.

In `LoopingWorker::execute` the scope object comes before `inside.setState(true)`. Once a test has seen `inside`, `entered` already includes that visit. In the single-start test, the second `start()` on a running worker is currently checked only through its return value and the unchanged thread id. With the counters, both values must be 1 after the first stop. After the restart `entered` is 2 while `left` is still 1, and after a final stop `left` is 2.

The zero-timeout test gains the distinction it is really about. After `stop(0)` the status is `stopping` and `left` must be 0, because `holdUntilReleased` keeps the loop going until `release` is signalled. After the release and `stop(10000)` it must be 1. The sibling case, `stop()` without an argument, deserves its own test, since the header says that -1 takes `stopTimeout`. With 50 ms and a held worker it returns true with `stopping` and `left` at 0. With the release signalled and `stopTimeout` at 10000, it must reach `stopped` with `left` at 1.

For the exception test the existing count of runs maps directly onto `entered`, so the requirement of exactly two runs stays. The new check goes inside the loop: after the stop in the pass with `i` equal to 0, `left` is 1, and in the pass with `i` equal to 1 it is 2. Today the loop looks only at the status there, and the number of runs is compared once at the end.

For the destruction test, `releaser` waits for the stop request as before, then sleeps 200 ms, which is four times the configured 50 ms. It then expects `left` to be 0 and signals the shared state. Right after `worker.reset()` the main thread expects `left` to be 1. Under the present lines a destructor that gave up after 50 ms could go unnoticed, whereas under the new ones it would meet a count of 0. The 200 ms add a little run time, and a slow machine only makes the hold longer, so the check does not become fragile.

A subclass that shuts itself down in its own destructor is only one way to destroy a thread. A plain `unaThread` with a handler depends on the base destructor, which the header promises will wait as well. I add a test whose handler loops on `shouldStop()` with `sleep(10)`, and I destroy the thread at the end of an inner scope. While the thread is alive `left` is 0, and after the scope it must be 1.

In the self-stop and priority tests I add a `stop(10000)` from the test's own thread once the event has arrived, followed by a check that `left` is 1. In the self-stop test this also shows that an outside stop still completes after the worker has asked itself to end. `std::chrono` is now used directly, so the file should include `<chrono>`, and it should name `<thread>` itself too, since it already uses `std::thread`. Every expectation rests on the documented contract of `unaThread`, so nothing outside the tests has to change.

@@ -8,12 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "framework/core/thread.h"
 
 namespace {
+
+// Counts how often a worker has entered and left its body. It must outlive the worker, so a test
+// declares it before the thread or shares it with the thread.
+struct Visits {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+};
+
+// Records one visit for the length of a scope; leaving by an exception counts as well.
+class VisitScope {
+  public:
+    explicit VisitScope(Visits& visits) : visits_(visits) { ++visits_.entered; }
+    ~VisitScope() { ++visits_.left; }
+    VisitScope(const VisitScope&) = delete;
+    VisitScope& operator=(const VisitScope&) = delete;
+
+  private:
+    Visits& visits_;
+};
 
 // A worker that loops until asked to stop, reacting within reactMs.
 class LoopingWorker : public unaThread {
@@ -27,9 +48,12 @@
     unaEvent inside{true, false};
     unaEvent release{true, false};
     bool holdUntilReleased = false;
+    // Shared, so that a test can read the counts after the worker is destroyed.
+    const std::shared_ptr<Visits> visits = std::make_shared<Visits>();
 
   protected:
     int execute(unsigned) override {
+        const VisitScope visit(*visits);
         inside.setState(true);
         // Keeps looping after a stop request while holdUntilReleased is set and release has not
         // been signalled.
@@ -54,10 +78,18 @@
     EXPECT_EQ(worker.threadId(), id);
     EXPECT_TRUE(worker.stop(10000));
     EXPECT_EQ(worker.status(), unaThreadStatus::stopped);
+    // The second start added no visit to execute.
+    EXPECT_EQ(worker.visits->entered, 1);
+    EXPECT_EQ(worker.visits->left, 1);
     // and it can start again
     worker.inside.setState(false);
     ASSERT_TRUE(worker.start());
     EXPECT_TRUE(worker.inside.waitFor(10000));
+    EXPECT_EQ(worker.visits->entered, 2);
+    EXPECT_EQ(worker.visits->left, 1);
+    EXPECT_TRUE(worker.stop(10000));
+    EXPECT_EQ(worker.status(), unaThreadStatus::stopped);
+    EXPECT_EQ(worker.visits->left, 2);
 }
 
 TEST(Thread, StopWithShortTimeoutLeavesStoppingButTrue) {
@@ -69,15 +101,37 @@
     // it leave.
     EXPECT_TRUE(worker.stop(0));
     EXPECT_EQ(worker.status(), unaThreadStatus::stopping);
+    EXPECT_EQ(worker.visits->left, 0);  // still inside execute
     worker.release.setState(true);
     EXPECT_TRUE(worker.stop(10000));
     EXPECT_EQ(worker.status(), unaThreadStatus::stopped);
+    EXPECT_EQ(worker.visits->left, 1);
+}
+
+TEST(Thread, StopWithoutArgumentUsesStopTimeout) {
+    LoopingWorker worker;
+    worker.holdUntilReleased = true;
+    worker.stopTimeout = 50;
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(worker.inside.waitFor(10000));
+    // The wait ends after stopTimeout and leaves the held worker inside execute.
+    EXPECT_TRUE(worker.stop());
+    EXPECT_EQ(worker.status(), unaThreadStatus::stopping);
+    EXPECT_EQ(worker.visits->left, 0);
+    worker.release.setState(true);
+    worker.stopTimeout = 10000;
+    EXPECT_TRUE(worker.stop());
+    EXPECT_EQ(worker.status(), unaThreadStatus::stopped);
+    EXPECT_EQ(worker.visits->left, 1);
 }
 
 TEST(Thread, StopFromInsideExecuteDoesNotWait) {
+    // Declared before the thread, so that they outlive its worker.
+    Visits visits;
+    unaEvent returned(true, false);
     unaThread thread;
-    unaEvent returned(true, false);
     thread.setOnExecute([&](unaThread& self, unsigned) {
+        const VisitScope visit(visits);
         // Stopping from inside execute does not wait on its own thread; it only raises the stop
         // request.
         EXPECT_TRUE(self.stop(10000));
@@ -87,14 +141,18 @@
     });
     thread.start();  // a worker this short may have ended before start() returns
     EXPECT_TRUE(returned.waitFor(10000));
+    // From outside, stop waits until the worker has left.
+    EXPECT_TRUE(thread.stop(10000));
+    EXPECT_EQ(thread.status(), unaThreadStatus::stopped);
+    EXPECT_EQ(visits.left, 1);
 }
 
 TEST(Thread, ExceptionOfFrameworkEndsWorkerAndObjectStaysUsable) {
+    Visits visits;
+    unaEvent ran;
     unaThread thread;
-    std::atomic<int> runs{0};
-    unaEvent ran;
     thread.setOnExecute([&](unaThread&, unsigned) -> int {
-        ++runs;
+        const VisitScope visit(visits);
         ran.setState(true);
         // An unaException thrown from execute ends the worker; both starts must then reach
         // stopped, and the body must run exactly twice.
@@ -105,8 +163,9 @@
         ASSERT_TRUE(ran.waitFor(10000));
         thread.stop(10000);
         EXPECT_EQ(thread.status(), unaThreadStatus::stopped);
-    }
-    EXPECT_EQ(runs, 2);
+        EXPECT_EQ(visits.left, i + 1);
+    }
+    EXPECT_EQ(visits.entered, 2);
 }
 
 TEST(Thread, DestroyingWhileWorkerIsStuckWaitsUntilItLeaves) {
@@ -117,17 +176,44 @@
     worker->stopTimeout = 50;  // much shorter than the worker takes
     ASSERT_TRUE(worker->start());
     ASSERT_TRUE(worker->inside.waitFor(10000));
-    unaEvent& release = worker->release;
+    const auto visits = worker->visits;
+    // The shared state stays valid even if the worker object goes away during the signal.
+    const auto release = worker->release.state();
     LoopingWorker* raw = worker.get();  // alive until its destructor returns
-    std::thread releaser([&release, raw] {
+    std::thread releaser([visits, release, raw] {
         // Destruction has begun once the stop request is visible.
         while (!raw->shouldStop()) {
             std::this_thread::yield();
         }
-        release.setState(true);
+        // Holds the worker well past stopTimeout before letting it go.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(visits->left, 0);
+        release->set(true);
     });
     worker.reset();  // must wait for the worker to leave execute
+    EXPECT_EQ(visits->left, 1);
     releaser.join();
+}
+
+TEST(Thread, DestroyingAPlainThreadWaitsUntilItsHandlerLeaves) {
+    Visits visits;
+    unaEvent inside(true, false);
+    {
+        unaThread thread;
+        thread.setOnExecute([&](unaThread& self, unsigned) {
+            const VisitScope visit(visits);
+            inside.setState(true);
+            while (!self.shouldStop()) {
+                self.sleep(10);
+            }
+            return 0;
+        });
+        ASSERT_TRUE(thread.start());
+        ASSERT_TRUE(inside.waitFor(10000));
+        EXPECT_EQ(visits.left, 0);
+    }
+    // No stop was called: the base destructor alone ended the worker.
+    EXPECT_EQ(visits.left, 1);
 }
 
 TEST(Thread, RecordsAreReturnedAndRegistryHasAFixedSize) {
@@ -152,15 +238,19 @@
 
 TEST(Thread, RealTimePriorityNeverFailsAStart) {
     // Even at timeCritical, start must run the body, and the requested priority is still reported.
+    Visits visits;
+    unaEvent ran;
     unaThread thread(false, unaThreadPriority::timeCritical);
-    unaEvent ran;
     thread.setOnExecute([&](unaThread&, unsigned) {
+        const VisitScope visit(visits);
         ran.setState(true);
         return 0;
     });
     thread.start();
     EXPECT_TRUE(ran.waitFor(10000));
     EXPECT_EQ(thread.priority(), unaThreadPriority::timeCritical);
+    EXPECT_TRUE(thread.stop(10000));
+    EXPECT_EQ(visits.left, 1);
 }
 
 TEST(Gcd, Table) {
